SnapshotBuilder::build is hard to follow where it separates what a pass reads itself from what it takes over from an earlier pass. The markers processesScanned, gpuCollected and tempFresh are set at different points, and tempFresh is decided in two branches. The refresh of the heavy readings and the carrying over of the last process table are spelled out inline among them. Please restructure this part of build so that the markers are decided together and those two jobs stand on their own. Snapshots, and which sources are read and in what order, must stay exactly as they are.

A snapshot mixes two kinds of data: values read in this pass and values taken over from an earlier one. The consumer tells them apart through processesScanned, gpuCollected and tempFresh. Today build decides these markers wherever it happens to be: gpuCollected and tempFresh at the end of the heavy branch, tempFresh again at the end of the else branch, and processesScanned just before the return. To learn what a given set of flags produces, I have to follow each branch and remember that gpuCollected stays at its default when the pass is not heavy.

The markers depend on nothing that is read. Each one follows from the PassFlags alone: processesScanned is scanProcesses, gpuCollected is heavySampling, and tempFresh is true when either heavySampling or collectTemp is set. So I can state them as three assignments right after the Snapshot is created, before any source is asked. The snapshot is local until it is returned, so setting them earlier cannot be noticed by a caller.

Once the markers have moved, the else branch has only one job left, which is to read the temperatures when a light pass asks for them. It becomes an else-if on flags.collectTemp. I considered merging the two readTemperatures calls under one condition, heavySampling or collectTemp. On a heavy pass, however, the temperatures are read after the fan speeds and before the battery. One shared call would either change that order or split the heavy branch in two, and neither is worth one saved line.

The heavy readings themselves go into a file-local function, readHeavyCache, which takes the sources and returns a complete HeavyCache. The heavy branch then assigns the result to m_heavyCache. All five fields are already overwritten on every heavy pass, so replacing the whole record gives the same values. The fallbacks stay too: a volume that cannot be read still gives zero for diskFree and diskTotal, and an absent battery still gives a default BatterySample. Keeping the last good value in those cases would be a change of behaviour, and it is not wanted here.

The GPU reading and the energy rows stay in build. They go straight into the snapshot and are not kept for later passes, so they do not belong in a function that fills the cache. The energy rows also need the process table of the same pass and are collected only when scanProcesses is set. They still come after the battery reading, so the sequence of calls on a heavy pass remains volume, fans, temperatures, battery, GPU and then energy.

The other piece is the branch for a pass that does not scan. It copies lastProcesses into the snapshot and rebuilds livePids from the pids in that table. I move it to a second file-local function, carryProcesses, so that the if and else read as two alternatives: scan, or carry over. The isEmpty check before reserve comes along unchanged. It probably exists to spare a light pass without processes an allocation, and the light-pass benchmark runs build with just such an empty table.

I prefer free functions in an unnamed namespace to new private members. Neither function needs the builder's state beyond what is passed in, and the class declaration can stay as it is. The signatures also say something useful: readHeavyCache sees only the sources, and carryProcesses sees only the old table and the snapshot it fills. The assignments that copy m_heavyCache into the snapshot remain in build, because they run on every pass. A short comment there says that the cache is either fresh or kept from before.

Take a light pass where only collectTemp is set. Under the present lines the else branch reads the temperatures and sets tempFresh to true, while gpuCollected keeps its default of false. Under the new lines tempFresh is false or true, hence true, gpuCollected is assigned false, and the else-if reads the temperatures once. With heavySampling set and collectTemp clear, both versions set gpuCollected and tempFresh to true. With both flags set, the temperatures are still read only once, because the heavy branch is taken and the else-if is skipped.

For the process table, take scanProcesses clear and a last table with pids 10 and 20. Both versions return these two rows in the same order, a livePids set holding 10 and 20, and processesScanned false. With an empty last table, both return no rows and an empty set without calling reserve.

The callers, which include the monitor, the snapshot command and the tests, pass the same arguments and need no change. A useful test would run the four combinations of heavySampling and collectTemp and check tempFresh and gpuCollected for each, together with the number of temperature reads. A second one could run a heavy pass followed by a light pass with no flags set, and check that the disk, fan, thermal and battery values are carried over while both markers are false. The order of the device calls also deserves a check with recording sources, since it is the easiest thing to disturb in this kind of restructuring.

@@ -6,6 +6,34 @@
 #include "platform/Clock.h"
 
 namespace corvanite {
+
+namespace {
+
+// Hands out the last scanned table once more, on a pass that does not scan.
+void carryProcesses(const QList<ProcessSample>& lastProcesses, Snapshot& snapshot)
+{
+    snapshot.processes = lastProcesses;
+    if (!lastProcesses.isEmpty())
+        snapshot.livePids.reserve(lastProcesses.size());
+    for (const ProcessSample& process : lastProcesses)
+        snapshot.livePids.insert(process.pid);
+}
+
+// Reads everything that a heavy pass keeps for the light passes after it. A reading that fails
+// gives its empty value, not the one from the previous heavy pass.
+HeavyCache readHeavyCache(SystemSources& sources)
+{
+    HeavyCache cache;
+    const VolumeSpace volume = sources.volume->readHomeVolume().value_or(VolumeSpace{});
+    cache.diskFree = volume.freeBytes;
+    cache.diskTotal = volume.totalBytes;
+    cache.fans = sources.sensors->readFanSpeeds();
+    cache.thermal = sources.sensors->readTemperatures();
+    cache.battery = sources.battery->read().value_or(BatterySample{});
+    return cache;
+}
+
+} // namespace
 
 SnapshotBuilder::SnapshotBuilder(SystemSources& sources, const Clock& clock)
     : m_sources(sources)
@@ -33,6 +61,11 @@
     m_lastSampleTime = now;
 
     Snapshot snapshot;
+    // What this pass reads itself; without its marker a value is carried over or left empty.
+    snapshot.processesScanned = flags.scanProcesses;
+    snapshot.gpuCollected = flags.heavySampling;
+    snapshot.tempFresh = flags.heavySampling || flags.collectTemp;
+
     snapshot.cpu = readCpu();
     const std::optional<MemoryStats> memory = m_sources.memory->readMemoryStats();
     if (memory)
@@ -52,39 +85,26 @@
         snapshot.processes = std::move(scanned.processes);
         snapshot.livePids = std::move(scanned.livePids);
     } else {
-        snapshot.processes = lastProcesses;
-        if (!lastProcesses.isEmpty())
-            snapshot.livePids.reserve(lastProcesses.size());
-        for (const ProcessSample& process : lastProcesses)
-            snapshot.livePids.insert(process.pid);
+        carryProcesses(lastProcesses, snapshot);
     }
 
     if (flags.collectAssertions)
         snapshot.assertions = m_sources.assertions->readSleepBlockers();
 
     if (flags.heavySampling) {
-        const VolumeSpace volume = m_sources.volume->readHomeVolume().value_or(VolumeSpace{});
-        m_heavyCache.diskFree = volume.freeBytes;
-        m_heavyCache.diskTotal = volume.totalBytes;
-        m_heavyCache.fans = m_sources.sensors->readFanSpeeds();
-        m_heavyCache.thermal = m_sources.sensors->readTemperatures();
-        m_heavyCache.battery = m_sources.battery->read().value_or(BatterySample{});
+        m_heavyCache = readHeavyCache(m_sources);
         snapshot.gpu = m_sources.gpu->read();
         if (flags.scanProcesses)
             snapshot.energyRows = m_sources.energy->aggregatedRows(snapshot.processes);
-        snapshot.gpuCollected = true;
-        snapshot.tempFresh = true;
-    } else {
-        if (flags.collectTemp)
-            m_heavyCache.thermal = m_sources.sensors->readTemperatures();
-        snapshot.tempFresh = flags.collectTemp;
+    } else if (flags.collectTemp) {
+        m_heavyCache.thermal = m_sources.sensors->readTemperatures();
     }
+    // Every pass hands out the cache, refreshed above or kept from an earlier pass.
     snapshot.diskFree = m_heavyCache.diskFree;
     snapshot.diskTotal = m_heavyCache.diskTotal;
     snapshot.fans = m_heavyCache.fans;
     snapshot.thermal = m_heavyCache.thermal;
     snapshot.battery = m_heavyCache.battery;
-    snapshot.processesScanned = flags.scanProcesses;
     return snapshot;
 }
 
